Several workstation tests claim that a press or check writes nothing, yet look at only part of what a posting writes. The turned-away press looks only at receipts, while the declined question and the cancelled run look only at sales bill master rows. The check test never counts bill lines, and none of its customers has an advance, so its receipt count cannot fail. A stray document could slip past these checks. Each of these four tests should cover sales bills, their lines and advance receipts, and a failure should show which documents were found.

Four tests rest on the claim that nothing was written, and each one checks it with a query of its own. The press turned away by another workstation's lock selects from REC_MASTER only. The declined question counts CUSTSALE_MASTER only, and the cancelled run selects from CUSTSALE_MASTER only. The check adds up four tables, but CUSTSALE_DETAIL is not among them. The cause is simple: nothing in the fixture says what a document consists of, so every test picked one table or another.

The consequence is a false pass. Suppose a turned-away press wrote a sales bill but no receipt. The present `rows("SELECT MASTERBILLID FROM REC_MASTER").empty()` is still true inside the locked block, so the expectation at that point holds although the claim is broken. A later expectation in the same test would probably stumble over the extra bill, but it would blame the second press and not the first.

The declined question has the opposite blind spot. If the program wrote an advance receipt of 10 for a customer in spite of the clerk's No, the count of CUSTSALE_MASTER would still be 0 and the test would pass. With the new expectation the same fault produces a list holding one entry, "REC_MASTER" followed by the receipt's number, which does not equal the empty list. This matters most here because one of the changes this test runs through is to an advance, which concerns receipts and not bills.

I put the definition into one fixture helper, `documentRows()`, which goes through CUSTSALE_MASTER, CUSTSALE_DETAIL and REC_MASTER and returns every row as its table name and its MASTERBILLID. I considered extending each query with more sub-selects, as the check test does. That would repeat the same table list four times, and a sum only says that something is wrong. A failed comparison against an empty list of texts prints the tables and numbers that were found, which is what someone reading a failure needs first.

The helper deliberately stops at documents. The bill counter in CUSTSALE_NUM and the rows in PRODUCT are not documents, and a cancelled run may legitimately meet a counter that already exists: the cancel test itself expects LAST_ID to remain 5. A run may also prepare a product row before its first bill; that still has to be checked, so I do not want the shared helper to promise anything about it. The check test keeps its own expectation that CUSTSALE_NUM and PRODUCT are empty, next to the document list, so it loses none of the tables it covers today.

For the turned-away press I also expect CUSTSALE_NUM to hold no row. The press that follows takes number 0201102190001, the first of the date, so no number can have been drawn before it. Stating this inside the locked block pins the failure to the moment it would happen.

An expectation of an empty list is only worth something if the helper can see documents at all. Right after the successful press in the same test I therefore compare `documentRows()` with its three expected entries: a master row, a bill line and a receipt, all numbered 0201102190001. If one of the three tables dropped out of the helper, or the press wrote a second line, that comparison would fail. I use TRIM on the number so that the comparison does not depend on whether a column pads its text.

The check test has a second weakness, which lies in its data. It sets up its customers with `addCustomers(30, {3})`, which gives each of them a receivable and no advance. A count of zero receipts is then true however the check behaves. I give C001 an advance of 10 before the window opens, so a check that wrote receipts would leave one to find. After the posting I expect REC_MASTER to hold exactly one CASH_AMT of 10. That shows the advance really was there to be written, and that the earlier empty list was not empty for lack of data. C003 is still the customer whose bill is refused, so the advance sits on a customer whose bill goes through.

I leave the customers of the cancel test alone. They have receivables only, so the gain there is mainly the bill lines: a CUSTSALE_DETAIL row left behind without its master row would go unnoticed today and is reported afterwards. Adding advances would raise the question of whether a receipt may be written while the first bill waits for its number, and that order still has to be checked before a test relies on it.

No expectation becomes weaker. Each one that I replace covered a single table that `documentRows()` also reads, and the check's sum is split into the document list and the remaining two tables. The program itself is not touched, so these tests should pass as they do now, provided the claims in their comments are true.

@@ -63,6 +63,23 @@
 
     Rows rows(const char* statement) { return db.query(QLatin1String(statement)); }
 
+    // Every document row in the database, as its table and its number: the
+    // master rows of the sales bills, their lines, and the advance receipts.
+    // Where a test says that no document was written, all three are empty; a
+    // failure shows which documents were found.
+    std::vector<QString> documentRows() {
+        std::vector<QString> found;
+        for (const QString& table :
+             {QStringLiteral("CUSTSALE_MASTER"), QStringLiteral("CUSTSALE_DETAIL"),
+              QStringLiteral("REC_MASTER")}) {
+            const Rows numbers =
+                db.query(QStringLiteral("SELECT TRIM(MASTERBILLID) FROM %1 ORDER BY 1").arg(table));
+            for (const TextRow& row : numbers)
+                found.push_back(table + u' ' + row.front().value_or(QString()));
+        }
+        return found;
+    }
+
     std::vector<QString> kindsAndTexts(const ClerkAtTheScreen& clerk) {
         std::vector<QString> shown;
         for (const auto& box : clerk.read)
@@ -94,10 +111,17 @@
         PostingLock otherWorkstation(otherClerk);
         ASSERT_TRUE(otherWorkstation.acquire());
         program.form.SpeedButton1->click();
-        EXPECT_TRUE(rows("SELECT MASTERBILLID FROM REC_MASTER").empty());
+        EXPECT_EQ(documentRows(), std::vector<QString>());
+        // Nor is a bill number drawn.
+        EXPECT_TRUE(rows("SELECT LAST_ID FROM CUSTSALE_NUM").empty());
         EXPECT_TRUE(program.form.SpeedButton1->isEnabled());
     }
     program.form.SpeedButton1->click();
+    // The same look at the tables finds all that the second press wrote.
+    EXPECT_EQ(documentRows(),
+              (std::vector<QString>{QStringLiteral("CUSTSALE_MASTER 0201102190001"),
+                                    QStringLiteral("CUSTSALE_DETAIL 0201102190001"),
+                                    QStringLiteral("REC_MASTER 0201102190001")}));
 
     ASSERT_EQ(person.read.size(), 2u);
     EXPECT_EQ(person.read[0].kind, QStringLiteral("warning"));
@@ -203,7 +227,9 @@
     ASSERT_EQ(person.read.size(), 1u);
     EXPECT_EQ(person.read[0].kind, QStringLiteral("question"));
     EXPECT_EQ(person.read[0].text, QString::fromUtf8(GetParam().question));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM CUSTSALE_MASTER"), (Rows{{QStringLiteral("0")}}));
+    // C001 and C003 have advances too: a receipt written in spite of the
+    // clerk's No would show here as a bill would.
+    EXPECT_EQ(documentRows(), std::vector<QString>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +339,7 @@
     ASSERT_EQ(person.read.size(), 1u);
     EXPECT_EQ(person.read[0].title, ui::programName());
     EXPECT_TRUE(person.read[0].buttons.contains(QStringLiteral("儲存報表…")));
-    EXPECT_TRUE(rows("SELECT MASTERBILLID FROM CUSTSALE_MASTER").empty());
+    EXPECT_EQ(documentRows(), std::vector<QString>());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM")), QStringLiteral("5"));
 }
 
@@ -323,6 +349,10 @@
 // that bill alone, in the real box that the clerk reads and answers.
 TEST_F(ClerkWorkstation, ACheckWritesNothingAndFindsTheBillThePostingThenRefuses) {
     addCustomers(30, {3});
+    // An advance as well, so that there is a receipt which the check must not
+    // write and the posting must.
+    db.execute(
+        QStringLiteral("UPDATE CUSTOMER_ACCOUNTS SET BEFORE_ADVPAY = 10 WHERE CORP_ID = 'C001'"));
     ClerkAtTheScreen person;
     ClerkProgram program(folder);
     program.form.CheckButton->click();
@@ -332,12 +362,13 @@
     ASSERT_EQ(report->refusals->rowCount(), 1);
     EXPECT_EQ(report->refusals->item(0, 0)->text(), QStringLiteral("C003"));
     EXPECT_TRUE(person.read.empty());
-    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM CUSTSALE_MASTER) + (SELECT COUNT(*) FROM "
-                   "REC_MASTER) + (SELECT COUNT(*) FROM CUSTSALE_NUM) + (SELECT COUNT(*) FROM "
-                   "PRODUCT) FROM RDB$DATABASE"),
+    EXPECT_EQ(documentRows(), std::vector<QString>());
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM CUSTSALE_NUM) + (SELECT COUNT(*) FROM PRODUCT) "
+                   "FROM RDB$DATABASE"),
               (Rows{{QStringLiteral("0")}}));
 
     program.form.SpeedButton1->click();
+    EXPECT_EQ(rows("SELECT CASH_AMT FROM REC_MASTER"), (Rows{{QStringLiteral("10")}}));
     EXPECT_EQ(kindsAndTexts(person), (std::vector<QString>{QStringLiteral("warning:") + refused,
                                                            QStringLiteral("information:") + done}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CUSTSALE_MASTER WHERE CUST_CORP_ID <> 'C003'"),
